statd releases a client's locks every time an SM_NOTIFY arrives, even when the notice repeats one it has already handled. A status monitor repeats its notice until a reply reaches it, so one lost reply can cost a restarted client the locks it has taken since, and another client may then be granted them. While the monitor runs, a notice with the same address, name and state number as one heard within the last two minutes should be answered with success but release nothing. A notice with a new state number must still release the locks.

Notified decodes a name and a state number from the SM_NOTIFY arguments, replies with success, writes the "restarted" event and calls NlmReleaseClient for the sender's address and name. The state number is needed for the call to decode, but nothing looks at its value afterwards. Every notice that decodes is therefore treated as a new restart.

That does not fit how notices are sent. A status monitor that tells its peers of a restart repeats the notice until a reply arrives, and over UDP that reply can be lost. Our own notifier works the same way: it tries again with growing pauses of up to NSM_RETRY_MAX_MS, for at most NSM_NOTIFY_TIME_MS per client. Receiving the same notice twice is ordinary traffic, not a rare fault.

Take a client at 10.0.0.5 that calls itself alpha and restarts with state number 7. Its notice arrives, we reply, and the locks from before the restart are released, which is right. Suppose the reply is lost, alpha takes a new lock one second later, and its monitor repeats the notice a second after that. The present lines log a second restart and call NlmReleaseClient again with the same address and name, so the new lock goes too. Alpha still believes it holds that lock, while a waiting client may be granted the same bytes.

The state number is the protocol's own answer to this. It moves on at each restart, so two notices with the same number from the same sender describe the same event. What is missing is a memory of the notices already acted on, and a comparison with it before the locks are touched.

I compare three things: the address, the name and the state number. NlmReleaseClient works on the address together with the name, so a notice that differs in either one concerns different locks and has to be acted on. Keeping the state number in the key, instead of storing only the latest number per client, also covers two restarts in quick succession. If alpha sends 7 and then 9, a late copy of 7 still finds its own entry and does no harm.

I considered treating any number lower than the last one as old, and decided against it. A client whose stored state is lost may start counting again from a small number, and ignoring that notice would leave stale locks in place. Only an exact match counts as a repeat, so a number not heard before releases the locks, as it does today.

The memory also needs a time limit, because some clients may keep no lasting state number and send the same one after every start. I use NSM_NOTIFY_TIME_MS, which is 120000 ms and already expresses how long one client is told of a restart. The limit runs from the last time the notice was heard, not the first, so a sender that keeps repeating for longer is still recognised as long as its pauses stay within two minutes. The cost is that a client with a fixed number that restarts twice within that time has its second notice taken for a repeat. I accept that, since losing live locks to an ordinary retransmission is the likelier harm.

With the new lines, the first notice from alpha with state 7 finds no entry, is recorded, and releases the locks. The repeat two seconds later finds the entry, refreshes its time, logs a level 2 line and returns before NlmReleaseClient. A notice with state 9 finds no entry and releases the locks. If state 7 comes again 130 seconds after it was last heard, the entry is found but is too old, so the notice counts as a restart and the entry's time starts afresh.

The reply has to stay the same for a repeat. The sender is repeating precisely because it has seen no answer, and anything other than success, or silence, would only make it continue. The check therefore comes after ReplySuccess, and the present order of reply first and release second is kept for a notice that is new.

The transport has a reply cache for retransmissions, and I would not rely on it here. It probably recognises a call by its transaction id, while a monitor may build each attempt as a new call. The state number identifies the restart itself, whatever the transport makes of the message, so the decision belongs in Notified.

The records sit in a fixed array of 256 entries, each with room for the longest name the decoder accepts. That is roughly 260 KB of static storage, and it means there is no allocation that could fail while a call is being served. When the array is full, the entry not heard for the longest time gives way. A repeat of a notice displaced that way would release locks again, but that takes at least 256 other notices first, and the sender heard longest ago is the one least likely to be still repeating.

Calls over TCP are served on connection threads and UDP calls elsewhere, so two copies of a notice can be handled at the same moment. Finding and recording therefore happen under one lock, which ensures that only one of the copies is seen as new. I give the lock LOCK_RANK_LEAF, since nothing else is taken under it, and it is released before the log line and before NlmReleaseClient, which takes locks of its own. The time comes from std::chrono::steady_clock, so a change of the system clock cannot lengthen or shorten the two minutes.

NsmStart empties the memory right after Started is set and before any socket opens, so no notice of the new run can be among those forgotten. Each run of the monitor then begins with the same empty memory, whether the process is new or only the service was restarted. Clearing it in NsmStop instead would leave room for a call still in progress to record a notice afterwards.

A test should take a lock for a client, send SM_NOTIFY with state 7 and see the lock go, then take it again, send the identical notice, and check both that the reply is success and that the lock is still held. Sending state 9 must then release it, and so must state 7 under a different name that holds a lock of its own. A stop and start between two identical notices should make the second one count again. Tests that want two releases for one client within a run need a fresh state number for each. The two-minute limit is awkward to test without waiting for it, so I would leave that part to review.

@@ -1,11 +1,13 @@
-// Start, stop and procedures of statd.
+// Start, stop and procedures of statd, and its memory of the restart notices it acted on.
 #include "nlm/nsm_service.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "log/log.h"
 #include "nlm/nlm_service.h"
 #include "nlm/nsm_clients.h"
+#include "platform/ranked_lock.h"
 #include "rpc/rpc_message.h"
 #include "rpc/transport.h"
 #include "rpc/xdr.h"
@@ -17,6 +19,82 @@
 // that far.
 bool Started = false;
 
+// A restart notice (SM_NOTIFY) that was acted on.  Its sender repeats it until a reply arrives, and
+// a repeat must not release the locks the client took after its restart.
+struct RestartNotice {
+    bool used;
+    uint32_t address;                             // IPv4 address, network order
+    uint32_t state;                               // the sender's state number
+    std::chrono::steady_clock::time_point heard;  // when the notice came last
+    char name[SM_MAXSTRLEN + 1];
+};
+
+// Notices remembered at most; a further one takes the place of the one not heard for the longest
+// time.
+constexpr size_t NOTICES_KEPT = 256;
+// A notice heard again within this time of its last coming is a repeat.  After it the same state
+// number counts as a new restart, for clients that keep no state number of their own.
+constexpr std::chrono::milliseconds NOTICE_REPEAT_TIME{NSM_NOTIFY_TIME_MS};
+
+// Guards Notices: calls are served on several threads.
+RankedLock NoticesLock(LOCK_RANK_LEAF, "statd notices");
+RestartNotice Notices[NOTICES_KEPT];
+
+// The remembered notice with this address, name and state number, however old, or null.  The
+// caller holds NoticesLock.
+RestartNotice *FindNotice(uint32_t address, const char *name, uint32_t state)
+{
+    LockAssertHeld(&NoticesLock);
+    for (RestartNotice &notice : Notices) {
+        if (notice.used && notice.address == address && notice.state == state && std::strcmp(notice.name, name) == 0)
+            return &notice;
+    }
+    return nullptr;
+}
+
+// Where a new notice goes: a free entry, else the one not heard for the longest time.  The caller
+// holds NoticesLock.
+RestartNotice *PlaceForNotice(void)
+{
+    LockAssertHeld(&NoticesLock);
+    RestartNotice *place = &Notices[0];
+    for (RestartNotice &notice : Notices) {
+        if (!notice.used)
+            return &notice;
+        if (notice.heard < place->heard)
+            place = &notice;
+    }
+    return place;
+}
+
+// Remembers the notice as heard now.  Returns true when it repeats one heard within
+// NOTICE_REPEAT_TIME; of two copies served at the same time only one is told false.
+bool NoticeRepeated(uint32_t address, const char *name, uint32_t state)
+{
+    LockGuard guard(NoticesLock);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    RestartNotice *notice = FindNotice(address, name, state);
+    if (notice != nullptr) {
+        const bool repeated = now - notice->heard <= NOTICE_REPEAT_TIME;
+        notice->heard = now;
+        return repeated;
+    }
+    notice = PlaceForNotice();
+    notice->used = true;
+    notice->address = address;
+    notice->state = state;
+    notice->heard = now;
+    std::memcpy(notice->name, name, std::strlen(name) + 1);
+    return false;
+}
+
+void ForgetNotices(void)
+{
+    LockGuard guard(NoticesLock);
+    for (RestartNotice &notice : Notices)
+        notice.used = false;
+}
+
 // Encodes a stat_res as two XDR words from a two-word array: the result code, then the state
 // number.
 uint32_t PutStatRes(uint8_t *out, const void *result)
@@ -28,7 +106,7 @@
 void Notified(RpcTransport *transport, RpcCall *call)
 {
     char name[SM_MAXSTRLEN + 1];
-    uint32_t state;
+    uint32_t state;  // the sender's state number: tells a new restart from a repeated notice
     // The name must fit SM_MAXSTRLEN characters plus the terminator, and a state word must follow;
     // otherwise the call is answered with GARBAGE_ARGS and no lock is released.
     if (XdrGetString(call, name, sizeof name) == 0 || !XdrGetU32(call, &state)) {
@@ -40,6 +118,13 @@
     // NlmReleaseClient.
     ReplySuccess(transport, call, XdrPutNothing, nullptr);
     const uint8_t *a = reinterpret_cast<const uint8_t *>(&transport->peer.sin_addr.s_addr);
+    // A repeat gets the same reply, since its sender may have missed the first one, but the locks
+    // the client holds by now were taken after the restart it tells of.
+    if (NoticeRepeated(transport->peer.sin_addr.s_addr, name, state)) {
+        LogLine(2, "statd: %s (%u.%u.%u.%u) repeated its notice of state %u: no lock is released\n", name, a[0], a[1],
+                a[2], a[3], state);
+        return;
+    }
     LogEvent(1, "statd: %s (%u.%u.%u.%u) restarted: its locks are released\n", name, a[0], a[1], a[2], a[3]);
     // Locks are matched by the address the notice came from together with the name it carried.
     NlmReleaseClient(transport->peer.sin_addr.s_addr, name);
@@ -97,6 +182,8 @@
     // Set before the sockets open, so NsmStop still withdraws registrations and forgets clients
     // after a partly failed start.
     Started = true;
+    // Also before the sockets open, so that no notice of this run is among those forgotten.
+    ForgetNotices();
     uint16_t port = 0;
     uint16_t udpPort = 0;
     // UDP is handled before TCP, so udpPort is known by the loop's end; it stays 0 when UDP is
